The time-zero tests read numbers out of report lines with `Numbers`. If such a line holds a dash that starts no number, as in a "--" placeholder, the reader never gets past the dash and keeps storing zeros until memory runs out. A bad report line should give an ordinary failed check instead. Such dashes should be passed over, real numbers, including negative ones, should still be read, and test cases should cover this.

The loop in `Numbers` treats a digit or a '-' as the start of a number, hands the position to `std::strtod`, stores the result and then sets `p = end`. That is correct as long as `strtod` converts something. When it converts nothing, it returns 0 and sets `end` to the pointer it was given. A digit always converts, but a '-' with no number behind it does not. In that case `p = end` leaves `p` where it was, `while (*p)` sees the same '-', and another 0 goes into `out`.

For the line "start : --", the present code stops at the first dash and pushes 0.0 on each pass without ever moving, so the vector grows until allocation fails. For "start : -12.5ms" it works: `strtod` consumes "-12.5", `end` points at the 'm', and the result is -12.5. So the fault only shows on a line with a bare dash, which is probably what a report would print for a value it could not determine. That is when a test helper most needs to return, so that the check using it can fail with a readable message.

The remedy is to keep the converted value aside, compare `end` with `p`, and step over one character when they are equal. I considered tightening the condition instead, so that '-' counts only when a digit follows it. That would also end the loop, but it would change the reading of a form such as "-.5", which `strtod` accepts today as -0.5 and which would then come out as 5. Asking `strtod` whether it converted anything leaves every successful conversion as it is and touches only the case that cannot advance.

With the new lines, "start : --" skips both dashes and yields an empty vector. "start : 100.0 - 140.0ms" yields 100 and 140, because the dash followed by a space converts nothing and is passed over. In "start : - 40ms" the dash is separated from the digits, so `strtod` does not take it as a sign, and the result is 40, not -40. I accept that, since a detached dash reads more like a separator than a sign. Two dashes directly before digits give a negative number: the first is skipped and the second is the sign.

The test should pin down both sides: lines whose dashes start no number, and lines with ordinary positive, negative and multiple values, so that skipping dashes does not cost a real sign. It should also cover `Analysed::Ms`, the form in which the fault start lines are read. For a line with only a placeholder it has to give its -1e9 fallback instead of 0, because a 0 could pass for a genuine start time. Plain literal lines are enough for all of this, so the cases need no synthesised recording.

@@ -88,7 +88,12 @@
     while (*p) {
         if ((*p >= '0' && *p <= '9') || *p == '-') {
             char* end = nullptr;
-            out.push_back(std::strtod(p, &end));
+            const double value = std::strtod(p, &end);
+            if (end == p) {  // a '-' that starts no number, as in a "--" placeholder
+                ++p;
+                continue;
+            }
+            out.push_back(value);
             p = end;
         } else {
             ++p;
@@ -133,6 +138,29 @@
         return CivilUs(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
     }
 };
+
+TEST(TimeZeroTest, NumbersPassOverADashThatStartsNoNumber) {
+    struct Case {
+        const char* line;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {"start : 100.25ms", {100.25}},
+        {"start : -12.5ms", {-12.5}},
+        {"zero : 2026/3/15 10:20:30", {2026.0, 3.0, 15.0, 10.0, 20.0, 30.0}},
+        // Dashes that belong to no number.
+        {"start : -", {}},
+        {"start : --", {}},
+        {"start : - 40ms", {40.0}},
+        {"start : 100.0 - 140.0ms", {100.0, 140.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Numbers(c.line), c.numbers) << c.line;
+    }
+    // A placeholder is a missing time, not 0 ms.
+    EXPECT_DOUBLE_EQ(Analysed::Ms("start : --"), -1e9);
+    EXPECT_DOUBLE_EQ(Analysed::Ms("start : -12.5ms"), -12.5);
+}
 
 struct Timing {
     double prefaultMs;  // first sample to inception (= trigger)
